Renewing a session copies it, then writes it back along two separate paths depending on the rotation policy, and the refresh token length is spelled out both at sign-in and at renewal. Make renewal one easy-to-follow path and state that length once, with the same tokens and sessions as today.

Today `renew()` copies the stored `Session` into a local, sets a new access token on the copy, and then splits. With `rotateRefresh` off it assigns the copy back over the entry and returns from inside the branch. With it on it erases the entry, builds a second `Tokens` and inserts the copy under a new key. The copy exists only because the erase would destroy the entry it came from, so the comment has to explain a hazard that the code creates for itself. Separately, `open()` and `renew()` both call `randomToken(32)`, and nothing ties the two sizes together.

I prefer to update the entry in place through `found`, since both policies need the new access token stored. The only real difference is then whether the session moves to a new key, and `QHash::take()` expresses that directly: it removes the entry and hands back its value, which goes straight into `insert()`. The argument is evaluated before `insert()` runs, so the old entry is gone by then, and `found` is not used after that point. A shared member function for storing sessions would need a header declaration, which is too much for this. A file-local constant is enough for the length, and it can record that the size must be a multiple of 4.

Take a session of user 7 stored under "r1". With rotation off, the present lines return the new access token with an empty refresh token and leave the session under "r1"; the new lines do the same. With rotation on, both versions drop "r1", store the session under a fresh token and return that token. An unknown token such as "r2" still gives `std::nullopt` before anything is issued.

`openedAt` must survive both paths, and it does, because only `access` is assigned. A test should pin down both policies: the old refresh token is refused after rotation and still accepted without it, and the sign-in time that `devicesOf()` reports is unchanged after a renewal.

@@ -18,6 +18,9 @@
 namespace fake {
 
 namespace {
+
+// The size of a refresh token before encoding; a multiple of 4, as randomToken() needs.
+constexpr int kRefreshTokenBytes = 32;
 
 QByteArray base64Url(const QByteArray& bytes)
 {
@@ -58,7 +61,7 @@
 
 Tokens Sessions::open(int userId, const QString& deviceId, qint64 accessTtlSeconds, const QJsonObject& device)
 {
-    Tokens tokens{issueAccess(userId, accessTtlSeconds), randomToken(32)};
+    Tokens tokens{issueAccess(userId, accessTtlSeconds), randomToken(kRefreshTokenBytes)};
     m_byRefresh.insert(tokens.refresh, {userId, deviceId, tokens.access, device, QDateTime::currentDateTimeUtc()});
     return tokens;
 }
@@ -68,17 +71,14 @@
     const auto found = m_byRefresh.find(refresh);
     if (found == m_byRefresh.end())
         return std::nullopt;
-    // A copy, because the rotation below erases the entry it came from. It keeps openedAt, so a
-    // renewal does not change the sign-in time.
-    Session session = *found;
-    session.access = issueAccess(session.userId, renewedAccessTtl);
-    if (!rotateRefresh) {
-        *found = session;
-        return Tokens{session.access, {}};
+    // The session keeps openedAt, so a renewal does not change the sign-in time.
+    found->access = issueAccess(found->userId, renewedAccessTtl);
+    Tokens tokens{found->access, {}};
+    if (rotateRefresh) {
+        // Moves the session to its new key; `found` is invalid from here on.
+        tokens.refresh = randomToken(kRefreshTokenBytes);
+        m_byRefresh.insert(tokens.refresh, m_byRefresh.take(refresh));
     }
-    m_byRefresh.erase(found);
-    Tokens tokens{session.access, randomToken(32)};
-    m_byRefresh.insert(tokens.refresh, session);
     return tokens;
 }
 
